Someone who notes a position that the broadcast tool prints should be able to start from it later, but no test ties the printed form to the accepted one. Check that a printed position works as a start position, including around minute and hour changes.

The position checks compare formatPosition with fixed texts, for example 3695.9 with "01:01:35", 0 with "00:00:00" and -2 with "00:00:00". None of these three passes its result back to parseStartSeconds. The two functions are declared side by side: one writes HH:MM:SS, the other accepts it among other forms. If one of them changed its format together with its own expected texts, the agreement between the two could be lost unnoticed. That agreement is what a user relies on when copying a position from the output to the command line.

I want to check this at two levels. The first goes through the tool itself: play a 2.3 s tone to its end, take the position at the start of the second output line, and pass it as the start argument. I take the text from the real output instead of writing it as a literal, because a literal would only add one more accepted spelling. The second level calls the two functions directly, since reaching an hour boundary by playing a tone in real time is not practical.

For the 2.3 s tone the second line should be "00:00:01 / 00:00:02", so the tool is started again at "00:00:01". The second run should then print exactly what the first run printed from that line on, namely the positions at 1 and 2 seconds. The full expected text is worth asserting on the first run's remainder too, because otherwise two empty outputs would count as equal. The cost is a few seconds of real playing time.

For the direct check I use whole seconds on both sides of each carry: 59 and 60, 3599 and 3600, plus 0 and 36000 for a two-digit hour. For example, 3600 becomes "01:00:00" and must be read back as 3600. Fractions cannot make the round trip, because 3695.9 is shown as "01:01:35" and that text means 3695, so they stay out of the loop. The loop fits beside the existing formatPosition checks, and the tool itself needs no change.

@@ -90,6 +90,20 @@
         EXPECT_EQ(r.out, "00:00:01 / 00:00:02\n00:00:02 / 00:00:02\n") << start;
         EXPECT_NE(r.err.find("from 00:00:01"), std::string::npos) << start << ": " << r.err;
     }
+}
+
+TEST_F(Broadcast, StartsAgainFromAPositionItPrinted) {
+    const std::string tone = writeTone(dir, 2.3);
+    const tooltest::Run whole = play({tone});
+    ASSERT_EQ(whole.exitCode, 0) << whole.err;
+    // Everything after the first line, which begins with the position at one second.
+    const std::string rest = whole.out.substr(whole.out.find('\n') + 1);
+    ASSERT_EQ(rest, "00:00:01 / 00:00:02\n00:00:02 / 00:00:02\n");
+    const std::string printed = rest.substr(0, rest.find(' '));
+    const tooltest::Run again = play({tone, printed});
+    ASSERT_EQ(again.exitCode, 0) << printed << ": " << again.err;
+    // The second run repeats the first one from that line on.
+    EXPECT_EQ(again.out, rest) << printed;
 }
 
 TEST_F(Broadcast, RefusesWhatItCannotPlay) {
@@ -185,6 +199,12 @@
     EXPECT_EQ(broadcast::formatPosition(3695.9), "01:01:35");
     EXPECT_EQ(broadcast::formatPosition(0), "00:00:00");
     EXPECT_EQ(broadcast::formatPosition(-2), "00:00:00");
+    // A formatted position reads back as the same whole second, also on both sides of a full
+    // minute and a full hour.
+    for (const double seconds : {0.0, 59.0, 60.0, 3599.0, 3600.0, 36000.0}) {
+        const std::string shown = broadcast::formatPosition(seconds);
+        EXPECT_EQ(broadcast::parseStartSeconds(shown), seconds) << shown;
+    }
 }
 
 }  // namespace
